The link-slot matching tests leave gaps. Nothing checks that a differing SSID, swapped calls, or an incomplete or overlong digipeater path is refused, that the 0x40 bit on the own call is ignored, or that a built and parsed answer frame matches the slot it is meant for. Cover these cases, because a wrong match would hand a frame to the wrong link.

The rows at the end of the link-slot table refuse a match for three reasons: the digipeaters are in the wrong order, SSID 0 is not written, or the letter case differs. In these rows the only false expectation for MatchOwnCall comes from "mycall-3", so a version that compares the call and ignores the SSID would satisfy them. The path column is similar. Its empty entries stand beside noDigis and expect true, so these rows do not notice a MatchDigiPath that treats an empty stored path as matching anything.

The answer-frame test has a related gap. It decodes p.AddrText and checks N0CALL-7, APRS and D2-2,D1-1, but it stops at the decoded strings. The receiving station has to find its link from that same text, and the three match functions take the slot's stored call or path for exactly that purpose. Asking them about the parsed text joins the two halves. I put those checks at the end of the existing test, because p is already there and a separate test would have to build the same frame again.

For the mismatches I add rows to the existing table, since a row states all three expectations together. Take viaDigis, which probably carries D1-0 and then D2-5. Today the row "path order counts" gives it D2-5,D1-0 and expects false, which a prefix comparison also returns because the first entry already differs. The new row with only D1-0 expects false as well, and there a prefix comparison would answer true and fail. The empty path and D1-0,D2-5,D3-0 close off the other two wrong lengths. For the SSIDs, one row stores MYCALL-4, REMOTE-1 and D1-0,D2-6 and expects all three functions to refuse.

Two cases need some care. With the calls swapped on noDigis, both call matches must fail, but the empty path still matches, so that row expects false, false, true. The 0x40 bit is the C bit on a destination or source, while the SSID sits in the low four bits of the same character. A group for MYCALL with SSID 3 and that bit set must therefore still match MYCALL-3. I build that text inside the row, because no other row needs it.

In the answer frame the stored calls must be written in full, so the source that decodes as APRS is matched as APRS-0. I also assert the opposite view: APRS-0 is not the own call, N0CALL-7 is not the remote call, and the outbound order D1-1,D2-2 is refused. These expectations follow from the decoded values and from the exact, ordered comparison that the neighbouring rows already require. Refusing a path of the wrong length is probably what the code does now, since a link is tied to its full path, but running the tests has to confirm it. The codec itself needs no change.

@@ -189,6 +189,15 @@
   EXPECT_EQ(d.Dest, "N0CALL-7");
   EXPECT_EQ(d.Src, "APRS");
   EXPECT_EQ(d.Digis, "D2-2,D1-1"); // the path back, not yet repeated
+  // The station that gets the answer finds its link by the same text: its own call comes first,
+  // the answering station second, and the stored path runs in the order of the way back.
+  EXPECT_TRUE(MatchOwnCall("N0CALL-7", p.AddrText));
+  EXPECT_TRUE(MatchRemoteCall("APRS-0", p.AddrText));
+  EXPECT_TRUE(MatchDigiPath("D2-2,D1-1", p.AddrText));
+  // The answering station's own view of the link does not match its answer.
+  EXPECT_FALSE(MatchOwnCall("APRS-0", p.AddrText));
+  EXPECT_FALSE(MatchRemoteCall("N0CALL-7", p.AddrText));
+  EXPECT_FALSE(MatchDigiPath("D1-1,D2-2", p.AddrText));
 }
 
 TEST(IsValidAddress, CharactersAndGroupCounts) {
@@ -238,6 +247,22 @@
       {"path order counts", viaDigis, "MYCALL-3", "REMOTE-0", "D2-5,D1-0", true, true, false},
       {"SSID 0 must be written", noDigis, "MYCALL-3", "REMOTE", "", true, false, true},
       {"letter case counts", noDigis, "mycall-3", "REMOTE-0", "", false, true, true},
+      // The 0x40 bit is no part of the SSID on the own call either.
+      {"0x40 bit on the own call",
+       Group("MYCALL", 3, true) + Group("REMOTE", 0),
+       "MYCALL-3",
+       "REMOTE-0",
+       "",
+       true,
+       true,
+       true},
+      // Same calls, other SSIDs: a different station each time.
+      {"SSIDs count", viaDigis, "MYCALL-4", "REMOTE-1", "D1-0,D2-6", false, false, false},
+      {"calls swapped", noDigis, "REMOTE-0", "MYCALL-3", "", false, false, true},
+      // A stored path names all the digipeaters of the text, none missing and none extra.
+      {"path missing", viaDigis, "MYCALL-3", "REMOTE-0", "", true, true, false},
+      {"path too short", viaDigis, "MYCALL-3", "REMOTE-0", "D1-0", true, true, false},
+      {"path too long", viaDigis, "MYCALL-3", "REMOTE-0", "D1-0,D2-5,D3-0", true, true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchOwnCall(c.own, c.text), c.own_) << c.name;
